The message box test closes both the about box and the catalogue's "ERRORE" with a mouse click on OK, so nothing checks the other ways a user gets rid of a box. Cover Esc, Return and the window's own close for both boxes, in addition to the OK click. One font size is enough for the additional cases. If a box stays open after the chosen action, the test must fail with a message that says which action did nothing, and must not hang in the box's modal loop. The present cases keep their names and expectations.

whileOpen runs an action that opens a modal QMessageBox, and a zero timer fires inside the box's own event loop. The timer's lambda reads the box with look and then closes it. It has one way to do so: QTest::mouseClick on the button that box->button(QMessageBox::Ok) returns. The reject call in the else branch is only an escape for a box that has no OK button. A user who presses Esc or Return, or who closes the window from its title bar, takes a path that no row of boxes_data exercises.

There is a second weakness in the same lines. After the click, the lambda does not look at whether the box went away. If the click had no effect, act would stay inside the modal loop, and the test would sit there until something outside stopped it. That matters little with one well-trodden click, but it matters more once keys are involved, because a key that does nothing is exactly the failure I want to see reported. So the check for a closed box has to come with the new ways of closing.

I make the way of closing a column of the existing data, called way, and hand it to whileOpen. A small helper, closeBox, turns it into an Esc key, a Return key, a call to close, or the OK click as before. A separate test function would have to repeat the font handling, the creation of Form1 and the two ways of opening a box, all of which boxes already does. With a column, a new row goes through the same opening and the same layout checks, and only the last step differs.

Crossing the ways with both point sizes would double the work for no gain, since the font has no bearing on whether a key closes a box. The loop over 9 and 12 therefore keeps its rows and their names, each now with "OK" as its way, and a second loop adds Esc, Return and the close box at 9 points. That makes six more rows, three for each box, with the same title and line count that the 9 point rows already expect.

Take the row "about, 9 pt". Today it opens the about box, reads it and clicks OK, and under the new lines it does the same and then confirms that the box is hidden. The new row "about, Esc" expects "BRIVANTO" and 2 lines as well, but sends Qt::Key_Escape to the box. If the box ignored the key, isVisible would still be true, the lambda would call reject so that act can return, and the row would fail with "still open after Esc". With today's lambda, an ignored click leaves the box open and the run waiting.

The new rows should pass with the program as it stands. The test already expects OK to be the only button, and QMessageBox treats a single button as its escape button, so both Esc and a close event are accepted. Return reaches QDialog's handling, which clicks the default button, and a lone OK button becomes the default when the dialog is shown. I send the keys to the box itself and not to the widget with the focus, because focus depends on window activation, which probably varies between the platforms the test runs on.

The order inside the lambda matters. look still runs before the box is closed, so what Seen holds is read from an open box as now. The visibility is stored first, reject comes next if it is needed, and only then does QVERIFY2 report, because that macro returns from the lambda on failure and would otherwise skip the reject. The box is still alive at that point, since its event loop has not yet returned to the code that opened it. A box without an OK button now also fails here when the way is "OK", instead of being rejected without a word.

I put way before the action in whileOpen's parameters, so that the lambda at the call stays the last argument and its body keeps its shape. The header comment says that what counts is what the box lays out, which is no longer the whole story, so it has to mention closing too. The comment above whileOpen speaks of a click on OK and needs the same care. What the program does after the box is closed, such as which window is then in front, I leave out, because nothing here settles what to expect.

@@ -2,7 +2,8 @@
 // The program's two message boxes as the user sees them: the about box of the
 // main window's "Info" and the catalogue's "ERRORE". What counts is what the
 // box lays out on the screen: the number of lines its label shows at the
-// label's width, the room the title bar has for the title, the one OK button.
+// label's width, the room the title bar has for the title, the one OK button;
+// and that OK, Esc, Return and the window's close each close the box.
 // ctest runs this program at several screen sizes and scale factors.
 
 #include "ui/Form1.h"
@@ -90,11 +91,25 @@
     return seen;
 }
 
+// Closes the box as the user does: with a key, with the window's close or,
+// for any other `way`, with a click on its OK button.
+void closeBox(QMessageBox& box, const QString& way) {
+    if (way == QLatin1String("Esc")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == QLatin1String("Return")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == QLatin1String("close box")) {
+        box.close();
+    } else if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+}
+
 // Runs `act`, which is to open a modal box; reads the box as soon as it is
-// up and closes it with a click on its OK button.
-Seen whileOpen(const std::function<void()>& act) {
+// up and closes it in the given way. A box that stays open fails the test.
+Seen whileOpen(const QString& way, const std::function<void()>& act) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -102,10 +117,12 @@
         QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
         seen = look(*box);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
+        closeBox(*box, way);
+        const bool closed = !box->isVisible();
+        // Ends the box's event loop, so that `act` returns in any case.
+        if (!closed)
             box->reject();
+        QVERIFY2(closed, qPrintable(QStringLiteral("still open after %1").arg(way)));
     });
     act();
     return seen;
@@ -138,13 +155,20 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("way");
         for (const int size : {9, 12}) {
-            QTest::addRow("about, %d pt", size) << "about" << size << "BRIVANTO" << 2;
+            QTest::addRow("about, %d pt", size) << "about" << size << "BRIVANTO" << 2 << "OK";
             // The catalogue sets no title: the box shows the application's.
-            QTest::addRow("ERRORE, %d pt", size) << "ERRORE" << size << "Brivanto" << 1;
+            QTest::addRow("ERRORE, %d pt", size) << "ERRORE" << size << "Brivanto" << 1 << "OK";
         }
+        // The other ways to close a box; the font has no part in them.
+        for (const char* way : {"Esc", "Return", "close box"}) {
+            QTest::addRow("about, %s", way) << "about" << 9 << "BRIVANTO" << 2 << way;
+            QTest::addRow("ERRORE, %s", way) << "ERRORE" << 9 << "Brivanto" << 1 << way;
+        }
     }
     void boxes() {
+        QFETCH(QString, way);
         QFETCH(QString, which);
         QFETCH(int, pointSize);
         QFETCH(QString, title);
@@ -159,7 +183,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         const Form1Controls& c = form->controls();
-        const Seen seen = whileOpen([&] {
+        const Seen seen = whileOpen(way, [&] {
             if (which == QLatin1String("about")) {
                 QMenuBar* bar = form->menuBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(c.Info).center());
